When the file dialog test goes wrong, it can hang instead of failing. If the button opens some other modal dialog, or a check fails while the file dialog is open, nothing closes that dialog and the click never returns. A problem with the outside sqlite3 also fails without its cause. Such failures should end the row promptly and say what went wrong.

The click on the opener button blocks in the modal dialog's event loop, and the zero-delay lambda is what ends that loop. Today it does so only through the files->reject() on its last line. When the active modal widget is not a QFileDialog, the lambda returns at once, and that widget stays open with click() waiting behind it. The same happens if a check between the cast and the reject fails, because a QTest check returns from the lambda when it fails; the wait for the listing is probably such a check. So QVERIFY(listed), which is meant to report the problem, is never reached, and the run sits there until a timeout, Qt Test's own if no other, kills it.

I want the closing tied to leaving the lambda, not to reaching its end. A qScopeGuard that rejects the active modal QDialog does this for an early return as well as for the normal path, where it replaces the explicit reject. Calling reject() before each return would also work, but it can't reach the return hidden inside a QTest macro. The guard takes the widget as a QDialog, so it also closes one that is not a file dialog. QVERIFY2 then names the class that was found. If click() opens a plain QDialog, the present lines hang; the new ones report "expected a file dialog, found QDialog" and click() returns.

Once click() returns after such a failure, the checks below it would only add noise, so the test function stops when QTest::currentTestFailed() is true. There is also the case where the button opens nothing. Then click() returns directly, listed is false and the row fails, but the timer is still pending with references to locals that are gone. Its context is the test object, so it could fire during a later row. Using the dialog under test as the context drops the timer when that dialog is destroyed. The message on the listed check has to cover both this case and a file listed without its icon or type, so its wording allows for either.

The sqlite3 step has a milder version of the same problem. If the program is not installed, QVERIFY(other.waitForFinished()) reports only that the expression was false. If sqlite3 runs but rejects the query, it prints to standard error and the QCOMPARE shows an empty string against "1". I check the exit status and exit code before the output, and put errorString() or the standard error text into the message. The result of waitForFinished() goes into a variable first, so that errorString() is read after the wait whatever order the macro evaluates its arguments in.

The existing expectations stay: the lock counts, the "1" from sqlite3, the surviving -wal file and the zero message count. The passing path still cancels the file dialog after listed is set, so the five dialogs should behave as before. I would check the failure paths by hand, by temporarily naming a button that opens another dialog and a program that does not exist, since a permanent row for either would have to fail.

@@ -22,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -118,12 +119,18 @@
         QString startedIn;
         bool listed = false;
         // click() below blocks in the file dialog's own event loop, so the timer fires inside it.
-        // If the active modal widget is no QFileDialog, the lambda leaves listed false and the
-        // test fails.
-        QTimer::singleShot(0, this, [&] {
-            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!files)
-                return;
+        // When click() opens nothing, the timer is dropped together with the dialog, its context,
+        // instead of firing in a later row.
+        QTimer::singleShot(0, dialog.get(), [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Ends the modal loop on every way out, a failed check included, so click() returns.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal)
+                    modal->reject();
+            });
+            auto *files = qobject_cast<QFileDialog *>(modal);
+            QVERIFY2(files, qPrintable(QString("expected a file dialog, found %1")
+                                           .arg(modal ? modal->metaObject()->className() : "none")));
             // Recorded before moving, to prove the dialog did not open in the remembered folder,
             // which was set to the data folder.
             startedIn = files->directory().absolutePath();
@@ -138,11 +145,12 @@
             // to count as fully listed.
             listed = !model->fileIcon(model->index(data)).isNull() &&
                      !model->type(model->index(data)).isEmpty();
-            // Ends the modal loop, so click() returns and the checks below run.
-            files->reject();
         });
         dialog->findChild<QPushButton *>(openers().at(opener).button)->click();
-        QVERIFY(listed);
+        // A check that failed inside the lambda has already said why.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(listed, "no file dialog listed mwdb.dat with its icon and type");
         QVERIFY(!startedIn.isEmpty() && startedIn != workspace.path());
         QCOMPARE(locksHeld(data), locks);
         QCOMPARE(locksHeld(data + "-shm"), shmLocks);
@@ -150,7 +158,10 @@
         // The outside process prints "1" for the one customer added above; the -wal file that
         // should survive its open and close is checked next.
         other.start("sqlite3", {data, "SELECT count(*) FROM customers;"});
-        QVERIFY(other.waitForFinished());
+        const bool finished = other.waitForFinished();
+        QVERIFY2(finished, qPrintable("sqlite3: " + other.errorString()));
+        QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0,
+                 qPrintable("sqlite3: " + QString::fromLocal8Bit(other.readAllStandardError())));
         QCOMPARE(other.readAllStandardOutput().trimmed(), "1");
         QVERIFY(QFile::exists(data + "-wal"));
         QCOMPARE(messages.count(), 0);
